The runtime settings tests save only the mail section through SaveRuntimeConfig. The monitor, dingtalk and probe_agent sections take the same route from the admin pages, but no test saves them, so a save that lost their values would pass unnoticed. The merge tests for these three sections also say little about ordinary new numbers replacing the old ones, and the decode test checks no value inside a section. Please extend the tests so that saving these sections, keeping them across a restart, merging ordinary new values and reading back filled sections are all covered.

The mail section is the one that travels the full route today. The test sets smtp_pass to a padded password, calls SaveRuntimeConfig with std::nullopt in the other three positions, and then reads the trimmed result through GetConfig. The monitor, dingtalk and probe_agent arguments of that function exist for the admin settings pages, so they deserve a test in which they carry a value.

The merge tests for those three sections lean towards values that must not win. For the monitor section, a default interval of -5 yields 300. For dingtalk, a blank message_format yields "markdown". For the probe agent, the untouched task_batch_size comes out as 50. These checks matter, but a merge that ignored an ordinary positive number in the patch would satisfy each of these three as well.

The encode and decode test has a similar gap at its end. It confirms that dingtalk comes back set, that mail comes back absent and that updated_at is 5. Nothing there looks at a value inside a decoded section, so a field that is written under one key and read under another would go undetected.

For the save route I want a separate test and not a longer version of the mail one. The mail test already carries a password through several steps, and a failure in a monitor save is easier to read when it does not depend on them. The new test starts from a small config.json with both ipgeo paths given, so loading has no missing path to fill in. It takes the settings in force from GetConfig and changes a few fields, much as a settings form would send them back.

Two saves are more useful than one. The first gives only the monitor section, with worker_enabled false and batch_size 25. The second gives dingtalk and probe_agent together and passes std::nullopt for monitor. That covers a call with a single section and a call with two, and it also shows that a section left out of the second call keeps what the first one stored. The mail section is in neither call, so its smtp_port should still be the default 465.

Reading the values back straight after the save could be answered from memory. I therefore call ResetConfigState, then LoadConfig and InitRuntimeCache again, before looking. At that point batch_size 25, aggregate_window_sec 90 and default_node_id "node-2" can only come from the runtime file. Checking worker_enabled matters here too, because false is also what an unset flag holds, and the start-up code must not mistake it for a missing setting and switch the worker back on.

The merge additions stay inside the existing tests, where the stored and patch values are already prepared. With the monitor patch at -5 the result is 300, and with the same patch at 90 the result has to be 90. I set the minimum interval, the user agent and the reminder list at the same time, since a number, a text and a list probably take different paths through the merge. Comparing the list with patch.alert_reminder_intervals_sec avoids spelling out the vector type inside the macro.

For dingtalk, a window of 120 and a daily limit of 40 have to come through when a stored section exists. I also check the window with nullptr as the stored section, because the case without a stored section deserves its own expectation for a positive number. For the probe agent, the mask "***" keeps the stored "s", while a real value "new" has to replace it, and a batch size of 10 has to replace the default 50.

For decoding I fill all four sections from their defaults and change one or two fields in each. The document goes through Marshal and Parse on its way to decodeRuntimeFile, so the check covers the text that would be stored and not just the object in memory. The mail password is "<a&b>", because Marshal writes those three special characters as escapes and the decoded password must still be the plain text. I assert that all four sections are present before dereferencing them, so a missing section ends the test cleanly.

I leave some things out on purpose. I do not assert the enabled flag of probe_agent, since remote agents do not exist in this edition and the flag has no use there. I also avoid very large numbers, because whether the merge limits them is a separate question that still has to be checked. The expectations rest on what SaveRuntimeConfig promises, namely that given sections are merged into the file and the others stay as stored, so the program itself should need no change.

@@ -142,6 +142,37 @@
   patch.smtp_pass = "  new pass  ";
   ASSERT_TRUE(core::SaveRuntimeConfig(patch, std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(core::GetConfig()->mail.smtp_pass, "new pass");
+}
+
+// The sections other than mail go through the same save call, alone or several at once, and a
+// section that a call leaves out stays as the call before it stored it.
+TEST_F(ConfigTest, SavedMonitorDingTalkAndProbeAgentSurviveARestart) {
+  dir.write("config.json", R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})");
+  ASSERT_TRUE(core::LoadConfig(dir.file("config.json")));
+  core::InitRuntimeCache(dir.path());
+  // The patches start from the settings in force, as a form that shows them would send them.
+  auto form = core::GetConfig();
+  ASSERT_TRUE(form);
+  form->monitor.worker_enabled = false;
+  form->monitor.batch_size = 25;
+  ASSERT_TRUE(core::SaveRuntimeConfig(std::nullopt, form->monitor, std::nullopt, std::nullopt));
+  form->dingtalk.enabled = true;
+  form->dingtalk.aggregate_window_sec = 90;
+  form->probe_agent.default_node_id = "node-2";
+  ASSERT_TRUE(core::SaveRuntimeConfig(std::nullopt, std::nullopt, form->dingtalk, form->probe_agent));
+
+  // A new start, so the values below come from the runtime file and not from memory.
+  core::ResetConfigState();
+  ASSERT_TRUE(core::LoadConfig(dir.file("config.json")));
+  core::InitRuntimeCache(dir.path());
+  auto cfg = core::GetConfig();
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->monitor.worker_enabled);
+  EXPECT_EQ(cfg->monitor.batch_size, 25);
+  EXPECT_TRUE(cfg->dingtalk.enabled);
+  EXPECT_EQ(cfg->dingtalk.aggregate_window_sec, 90);
+  EXPECT_EQ(cfg->probe_agent.default_node_id, "node-2");
+  EXPECT_EQ(cfg->mail.smtp_port, 465);  // in neither call
 }
 
 // Until the runtime file exists, config.json holds the only stored copy of the legacy sections, so
@@ -344,6 +375,16 @@
   // A negative interval is not taken. The stored and the default settings both hold 300 here.
   patch.default_interval_sec = -5;
   EXPECT_EQ(core::mergeMonitorConfig(core::DefaultMonitorConfig(), &stored, &patch).default_interval_sec, 300);
+  // Ordinary values replace the stored ones: numbers, text and the list.
+  patch.default_interval_sec = 90;
+  patch.min_interval_sec = 60;
+  patch.user_agent = "agent/2";
+  patch.alert_reminder_intervals_sec = {60, 120};
+  out = core::mergeMonitorConfig(core::DefaultMonitorConfig(), &stored, &patch);
+  EXPECT_EQ(out.default_interval_sec, 90);
+  EXPECT_EQ(out.min_interval_sec, 60);
+  EXPECT_EQ(out.user_agent, "agent/2");
+  EXPECT_EQ(out.alert_reminder_intervals_sec, patch.alert_reminder_intervals_sec);
 }
 
 // For the window, 0 counts as a choice once a stored section exists: stored 90 and patch 0 give 0.
@@ -362,6 +403,13 @@
   auto out = core::mergeDingTalkConfig(core::DefaultDingTalkConfig(), &stored, &patch);
   EXPECT_EQ(out.daily_limit_alert, 0);
   EXPECT_EQ(out.message_format, "markdown");
+  // Positive numbers are taken, for the window also when there is no stored section.
+  patch.aggregate_window_sec = 120;
+  patch.daily_limit_alert = 40;
+  out = core::mergeDingTalkConfig(core::DefaultDingTalkConfig(), &stored, &patch);
+  EXPECT_EQ(out.aggregate_window_sec, 120);
+  EXPECT_EQ(out.daily_limit_alert, 40);
+  EXPECT_EQ(core::mergeDingTalkConfig(core::DefaultDingTalkConfig(), nullptr, &patch).aggregate_window_sec, 120);
 }
 
 TEST(RuntimeMerge, ProbeAgentAndMeaningfulTests) {
@@ -375,6 +423,12 @@
   EXPECT_EQ(out.default_node_id, "node-2");
   // Neither the patch nor the stored section sets this field, so 50 comes from the defaults.
   EXPECT_EQ(out.task_batch_size, 50);
+  // A secret other than the mask and a positive batch size are taken.
+  patch.agent_secret = "new";
+  patch.task_batch_size = 10;
+  out = core::mergeProbeAgentConfig(core::DefaultProbeAgentConfig(), &stored, &patch);
+  EXPECT_EQ(out.agent_secret, "new");
+  EXPECT_EQ(out.task_batch_size, 10);
 
   core::MailConfig m;
   // A section with nothing set does not count as meaningful. One tested field is enough to change
@@ -409,3 +463,27 @@
   EXPECT_FALSE(back->mail);
   EXPECT_EQ(back->updated_at, 5);
 }
+
+// Goes through the text form, where the special characters of the password are escaped.
+TEST(RuntimeFile, FilledSectionsRoundTripThroughText) {
+  core::RuntimeConfigFile f;
+  f.mail = core::DefaultMailConfig();
+  f.mail->smtp_pass = "<a&b>";
+  f.dingtalk = core::DefaultDingTalkConfig();
+  f.dingtalk->aggregate_window_sec = 90;
+  f.monitor = core::DefaultMonitorConfig();
+  f.monitor->batch_size = 7;
+  f.probe_agent = core::DefaultProbeAgentConfig();
+  f.probe_agent->node_offline_sec = 45;
+  auto doc = pj::Parse(pj::Marshal(core::runtimeFileJSON(f)));
+  ASSERT_TRUE(doc);
+  auto back = core::decodeRuntimeFile(*doc);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->mail && back->dingtalk && back->monitor && back->probe_agent);
+  EXPECT_EQ(back->mail->smtp_pass, "<a&b>");
+  EXPECT_EQ(back->dingtalk->aggregate_window_sec, 90);
+  EXPECT_EQ(back->dingtalk->webhook_host_allowlist, f.dingtalk->webhook_host_allowlist);
+  EXPECT_EQ(back->monitor->batch_size, 7);
+  EXPECT_EQ(back->monitor->alert_reminder_intervals_sec, f.monitor->alert_reminder_intervals_sec);
+  EXPECT_EQ(back->probe_agent->node_offline_sec, 45);
+}
